The expectations for splitting a command line are written in a table whose rows also state a separator and flags. Splitting a command line takes neither: every one of those rows carries the same blank and the same zero, and changing them would change nothing. This misleads a reader, and in the successful rows it puts two zeros side by side with only one of them meaning the result. Each command-line case should state just the text, the expected result and the expected items. The quoted-list cases keep their separator and flags, and every existing case stays with its present expectations.

`SplitCase` is one struct at namespace scope that serves two tables, the one in `QuotedLists` and the one in `CommandLines`. It has five members: `text`, `separator`, `flags`, `result` and `items`. That shape comes from `SplitQuotedList`, which takes a separator and flags. `SplitCommandLine` takes just the text and the vector for the items, so two of the five members have no meaning for it.

The cost shows in the command-line rows. All of them say `' ', 0` after the text, and a reader has to find out that these values go nowhere. They even suggest something false, namely that the blank is a parameter a case could vary, or that `SPLIT_NO_BLANK_IN_ITEM` could be set there. In a successful row the flags and the result are both 0 and stand next to each other, so it takes counting to see which zero is the expectation. The first row is the worst, because it is spread over five lines, three of which hold just `' '`, `0` and `0`.

I want each table to declare the members it needs. The simplest form is an unnamed struct local to each test, with the rows following directly. `QuotedLists` gets the same five members in the same order, so its rows do not have to move or change. `CommandLines` gets `text`, `result` and `items`. `SplitCase` then has no remaining purpose in these two tests, and the name can go.

I considered keeping one shared struct and giving `separator` and `flags` default initializers at the end. That would shorten the command-line rows too, but the struct would still offer them two members without effect, and the quoted-list rows would need reordering. A shared helper that runs either splitter through a callable is also possible, but it would need a lambda to carry the separator and flags, which is more machinery than two short loops justify. Two local structs repeat three member declarations, and I accept that because the two functions really have different inputs.

Take the row for `"a  b\tc "`. Today it reads `' ', 0, 0, {"a", "b\tc"}`, which sets `separator` to a blank, `flags` to 0, `result` to 0 and `items` to two strings. With the new struct it reads `0, {"a", "b\tc"}`: `result` is still 0 and `items` still holds the same two strings. The single zero can now mean just one thing.

A failing case works the same way. The row for `x "open` is `' ', 0, 3, {"x"}` today, so the expected result is 3 and the item found before the unclosed quote stays. It becomes `3, {"x"}`. The value to keep is always the last number before the braces, and in the rows that expect an error I have to make sure the 3 survives and not the 0. The texts themselves, with their escaped backslashes, double quotes and the lone `\x82`, must stay byte for byte as they are, since those bytes are what the cases are about.

Mistakes in the conversion are mostly caught by the compiler. A command-line row left in the old form has five initializers for three members and does not compile. The loop under the table probably reads `text`, `result` and `items` alone; if it did use `separator` or `flags`, the missing member would be a compile error as well. What the compiler does not catch is a wrong number or a dropped row, so I compare the rows one for one, including the comments that explain the less obvious ones.

No new case is needed, because the behaviour under test does not change. The tests should pin down exactly what they pin down now: the result and the items for each text, among them the halved backslashes before a double quote and the trail byte of 表 that is no backslash. The comment above the backslash rows stays true and keeps its place.

@@ -91,16 +91,14 @@
   EXPECT_EQ(0, CompareDigitRuns("42", "42"));
 }
 
-struct SplitCase {
-  const char* text;
-  char separator;
-  int flags;
-  int result;
-  std::vector<std::string> items;
-};
-
 TEST(SjisSplit, QuotedLists) {
-  const SplitCase kCases[] = {
+  const struct {
+    const char* text;
+    char separator;
+    int flags;
+    int result;
+    std::vector<std::string> items;
+  } kCases[] = {
       {"a, \"b c\" , d", ',', 0, 0, {"a", "b c", "d"}},
       {"a,,b", ',', 0, 0, {"a", "b"}},
       // Separator 0 means ","; blanks are skipped before an item, all white
@@ -126,28 +124,30 @@
 }
 
 TEST(SjisSplit, CommandLines) {
-  const SplitCase kCases[] = {
+  const struct {
+    const char* text;
+    int result;
+    std::vector<std::string> items;
+  } kCases[] = {
       {"\"C:\\Program Files\\q\\quillary.exe\" /Import",
-       ' ',
-       0,
        0,
        {"C:\\Program Files\\q\\quillary.exe", "/Import"}},
-      {"a  b\tc ", ' ', 0, 0, {"a", "b\tc"}},
-      {"\"a\"b c", ' ', 0, 0, {"a", "b", "c"}},  // no separator needed after a quote
-      {"\"\" x", ' ', 0, 0, {"x"}},
-      {"x \"open", ' ', 0, 3, {"x"}},
-      {"x\"y", ' ', 0, 3, {}},
-      {"\"\x82", ' ', 0, 3, {}},
-      {"C:\\表\\a.exe /x", ' ', 0, 0, {"C:\\表\\a.exe", "/x"}},
+      {"a  b\tc ", 0, {"a", "b\tc"}},
+      {"\"a\"b c", 0, {"a", "b", "c"}},  // no separator needed after a quote
+      {"\"\" x", 0, {"x"}},
+      {"x \"open", 3, {"x"}},
+      {"x\"y", 3, {}},
+      {"\"\x82", 3, {}},
+      {"C:\\表\\a.exe /x", 0, {"C:\\表\\a.exe", "/x"}},
       // Inside quotes a double quote after an odd run of backslashes is
       // part of the item, and the run is halved; other backslashes stay,
       // and the trail byte of a double-byte character is none.
-      {"\"q\\\"uote.txt\" r1.txt", ' ', 0, 0, {"q\"uote.txt", "r1.txt"}},
-      {"\"sp \\\"q.txt\"", ' ', 0, 0, {"sp \"q.txt"}},
-      {"\"a\\\\\\\"b\"", ' ', 0, 0, {"a\\\"b"}},
-      {"\"Z:\\a b\\sub\\\\\" r.txt", ' ', 0, 0, {"Z:\\a b\\sub\\", "r.txt"}},
-      {"\"\\\\srv\\share\\表\" x", ' ', 0, 0, {"\\\\srv\\share\\表", "x"}},
-      {"\"C:\\a\\\" x", ' ', 0, 3, {}},  // "\"" keeps the quote open
+      {"\"q\\\"uote.txt\" r1.txt", 0, {"q\"uote.txt", "r1.txt"}},
+      {"\"sp \\\"q.txt\"", 0, {"sp \"q.txt"}},
+      {"\"a\\\\\\\"b\"", 0, {"a\\\"b"}},
+      {"\"Z:\\a b\\sub\\\\\" r.txt", 0, {"Z:\\a b\\sub\\", "r.txt"}},
+      {"\"\\\\srv\\share\\表\" x", 0, {"\\\\srv\\share\\表", "x"}},
+      {"\"C:\\a\\\" x", 3, {}},  // "\"" keeps the quote open
   };
   for (const auto& c : kCases) {
     std::vector<std::string> items;
